Painting into the metafile goes wrong when a coordinate is NaN or infinite, as happens when a curve has an undefined value. Such a coordinate is recorded as 0, so a polyline gets a spike to the picture's edge and a rectangle can stretch back to it. A polyline should break at such a point, drawing just the segments with two finite ends. A filled or outlined polygon should use its remaining corners, and vanish if fewer than three remain. Rectangles, text and pictures without a finite position should be left out. Finite input must give the same records as today.

The cause sits in `logical`. Its `scale` lambda multiplies a device coordinate by `unit`, clamps it and rounds it, but for a value that fails `std::isfinite` it returns 0. That keeps `std::lround` away from values it cannot convert, which is reasonable in itself. However, 0 is also a perfectly good coordinate: it is the left or top edge of the picture. A point that has no position is therefore turned into a point that has one.

Each coordinate is converted on its own, which makes the result look deliberate. A sample with a valid x and a NaN y keeps its x and lands on the top edge. On a chart that is a sharp spike at exactly the sample where the value is undefined, and a reader of the report cannot tell it from real data.

Take a polyline in device pixels through (10, 40), (20, 30), (30, NaN), (40, 30), (50, 40), with `unit` equal to 15 and antialiasing on, so that `shift` is zero. `addPolyline` hands all five points to `stroke` in one piece. Once converted by `logical` they are (150, 600), (300, 450), (450, 0), (600, 450), (750, 600). The middle point is the spike.

With the change, `addPolyline` asks `finiteRuns` for the parts of the line between its undefined points. The same input gives two runs, and `stroke` is called once for each: (150, 600) to (300, 450), and (600, 450) to (750, 600). Nothing is recorded between x = 300 and x = 600, which is what the data says.

I could instead drop the undefined point and join its neighbours, but for an open line that would draw a segment from (20, 30) to (40, 30) that nobody asked for. A gap is the honest picture of a missing value. Changing the fallback inside `logical` is no option either, because it must return some `WmfPoint` and cannot express "no point". The decision has to be made where whole shapes are still known.

A run of a single point needs a decision as well. If a finite point has undefined neighbours on both sides, neither of its segments has two finite ends, so I leave it out. The same rule covers a lone segment with one undefined end: it disappears instead of shrinking to a dot at its good end. A polyline that consists of one finite point is different, since nothing is missing from it. `finiteRuns` returns any entirely finite line as it came, so that case goes to `stroke` exactly as before.

Polygons call for another rule. A fill cannot have a gap in its boundary, so breaking it into runs makes no sense. `finiteCorners` removes the undefined corners and lets their neighbours meet. For (10, 10), (50, 10), (NaN, 50), (10, 50) the third corner currently becomes (0, 750) in logical units, pulling the shape to the left edge. Afterwards the triangle (150, 150), (750, 150), (150, 750) remains, again with `unit` at 15 and no shift.

If fewer than three corners remain, there is no area left to fill, and I drop the polygon rather than record a sliver. A closed polygon repeats its first point at the end, which would make two real corners count as three. `finiteCorners` therefore removes that repetition before counting. Losing the closing point does no harm: the branch of `fillShape` that strokes the outline appends `p.first()` when the ends differ, and the one that goes straight to `emitFill` probably relies on the player to close the shape.

The filtering belongs at the point in `fillShape` where the bounds are computed, so that the bounds, the clipping and the outline all work on the same corners. Doing it later would leave the containment test looking at undefined values, and comparisons with NaN are false, so such a shape can pass as lying wholly inside the clip. Since empty polygons are no longer carried along in `shapes`, the `isEmpty` check in the outline loop has nothing left to do and can go.

Rectangles cannot simply rely on that filter. A rectangle at (50, 20) with a NaN width and a height of 30 can slip through the comparisons against the clip area, and its right edge then converts to 0, so it stretches from x = 50 back to the left edge. If its corners were filtered instead, two corners would remain, but the decision would depend on which path is taken. `drawRects` therefore skips such a rectangle first and goes on with the next one in the array. I test the mapped corners rather than the result of `mapRect`, because taking minima and maxima under a rotation could hide a NaN.

For text I check the mapped baseline origin at the very start of `drawTextItem`. It has to come before the `text.isEmpty()` branch, because a glyph run without characters goes to `QPaintEngine::drawTextItem` and would otherwise escape the check. A label whose position is undefined has no sensible substitute place, so leaving it out is the only answer that does not mislead.

Pictures get the same treatment in `drawImage`. The present guard only asks whether `target` or `source` is empty, and a NaN width is not less than or equal to zero, so it passes. I check the mapped corners of `r` and also `sr`, since an undefined source rectangle says nothing about which pixels to take. After that the existing emptiness test still does its own job for finite rectangles.

The fallback in `logical` stays. The subtractions and products in the clipping could probably still overflow for absurdly large finite input, and `std::lround` has to be protected from that. What changes is its role, so it gets a comment saying that the drawing calls sort out such points beforehand. Finite input passes through the helpers unchanged, so its records should stay the same. No signature changes, and the code that fetches the bytes with `device.metafile()` needs no adjustment.

Tests should paint through a `MetafileDevice` and inspect the records. I would pin down the five-point polyline giving two separate lines, a line with one NaN end giving none, the polygon with one bad corner giving a triangle, and a triangle with one bad corner giving nothing. Infinity deserves the same cases as NaN. A rectangle array with a bad entry between two good ones should still yield the good ones, text and a picture at an undefined position should leave no record, and an all-finite drawing should produce the same bytes as before.

@@ -95,6 +95,52 @@
 }
 
 bool sameRow(qreal a, qreal b) { return std::abs(a - b) < 0.01; }
+
+// Whether the point has a place at all: an undefined value of a series comes as NaN or
+// infinity, and so does a point the transform cannot map.
+bool isFinite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+bool allFinite(const QPolygonF &polygon) {
+    return std::all_of(polygon.begin(), polygon.end(), isFinite);
+}
+
+// The parts of a polyline between its points without a place: a segment is kept only when both
+// of its ends have one, so a gap stays a gap. A finite line comes back as it is, even when it
+// is a single point.
+std::vector<QPolygonF> finiteRuns(const QPolygonF &line) {
+    if (allFinite(line))
+        return {line};
+    std::vector<QPolygonF> runs;
+    QPolygonF run;
+    auto endRun = [&runs, &run] {
+        if (run.size() >= 2)
+            runs.push_back(run);
+        run = QPolygonF();
+    };
+    for (const QPointF &p : line) {
+        if (isFinite(p))
+            run << p;
+        else
+            endRun();
+    }
+    endRun();
+    return runs;
+}
+
+// The polygon without its corners that have no place, the neighbours of each joined; empty when
+// too few are left to enclose anything. A finite polygon comes back as it is.
+QPolygonF finiteCorners(const QPolygonF &polygon) {
+    if (allFinite(polygon))
+        return polygon;
+    QPolygonF corners;
+    for (const QPointF &p : polygon)
+        if (isFinite(p))
+            corners << p;
+    // The point that closes the polygon is no corner of its own.
+    if (corners.size() > 1 && corners.first() == corners.last())
+        corners.removeLast();
+    return corners.size() >= 3 ? corners : QPolygonF();
+}
 
 // The part of the segment a–b inside r (Liang–Barsky); false when none is. An end inside r
 // is kept exactly, so that the pieces of a polyline still meet.
@@ -356,6 +402,8 @@
 
 WmfPoint MetafilePaintEngine::logical(const QPointF &p) const {
     auto scale = [this](qreal v) {
+        // The drawing calls leave out points without a place beforehand, as 0 is a place like
+        // any other; here it only keeps lround away from values it cannot convert.
         if (!std::isfinite(v))
             return 0;
         return static_cast<int>(std::lround(std::clamp(v * unit, -1e6, 1e6)));
@@ -379,7 +427,10 @@
     if (key.style == WmfPenStyle::Null || devicePolygon.isEmpty())
         return;
     const QPointF shift = strokeShifted() ? QPointF(0.5, 0.5) : QPointF();
-    stroke(devicePolygon.translated(shift), key, clipArea());
+    const QRectF area = clipArea();
+    // The line is interrupted where a point has no place.
+    for (const QPolygonF &run : finiteRuns(devicePolygon))
+        stroke(run.translated(shift), key, area);
 }
 
 // Not every reader honours clip records, so what lies outside the clip is cut off here; the
@@ -428,18 +479,27 @@
     const QRectF area = clipArea();
     if (area.isEmpty())
         return;
+    // A boundary cannot have a gap: a corner without a place is left out and its neighbours
+    // are joined.
+    std::vector<QPolygonF> shapes;
+    shapes.reserve(devicePolygons.size());
+    for (const QPolygonF &p : devicePolygons)
+        if (QPolygonF corners = finiteCorners(p); !corners.isEmpty())
+            shapes.push_back(std::move(corners));
+    if (shapes.empty())
+        return;
     QRectF bounds;
-    for (const QPolygonF &p : devicePolygons)
+    for (const QPolygonF &p : shapes)
         bounds |= p.boundingRect();
     const qreal half = penWanted.style == WmfPenStyle::Null ? 0 : penPixels() / 2;
     if (area.contains(bounds.adjusted(-half, -half, half, half))) {
-        emitFill(devicePolygons, rule, penWanted, brushWanted);
+        emitFill(shapes, rule, penWanted, brushWanted);
         return;
     }
     // Cut by the clip: the fill is cut exactly, the outline as lines.
     if (brushWanted.style != WmfBrushStyle::Null) {
         std::vector<QPolygonF> visible;
-        for (const QPolygonF &p : devicePolygons)
+        for (const QPolygonF &p : shapes)
             if (QPolygonF q = clipPolygon(p, area); q.size() >= 3)
                 visible.push_back(q);
         emitFill(visible, rule, PenKey{}, brushWanted);
@@ -448,9 +508,7 @@
         const QPointF shift = brushWanted.style == WmfBrushStyle::Null && strokeShifted()
                                   ? QPointF(0.5, 0.5)
                                   : QPointF();
-        for (QPolygonF p : devicePolygons) {
-            if (p.isEmpty())
-                continue;
+        for (QPolygonF p : shapes) {
             if (p.first() != p.last())
                 p << p.first();
             stroke(p.translated(shift), penWanted, area);
@@ -496,6 +554,10 @@
 
 void MetafilePaintEngine::drawRects(const QRectF *rects, int rectCount) {
     for (int i = 0; i < rectCount; ++i) {
+        // A rectangle with an undefined side is left out whole. The corners are looked at, as
+        // the bounding box of a turned rectangle may hide a NaN.
+        if (!allFinite(transform.map(QPolygonF(rects[i]))))
+            continue;
         const PenKey penWanted = penKey();
         QRectF r = transform.mapRect(rects[i]).normalized();
         if (strokeShifted())
@@ -539,6 +601,9 @@
 }
 
 void MetafilePaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem) {
+    // Text without a place is left out, glyph runs included.
+    if (!isFinite(transform.map(p)))
+        return;
     const QString text = textItem.text();
     if (text.isEmpty()) {
         // Glyphs without characters (a glyph run): their outlines.
@@ -628,6 +693,10 @@
 
 void MetafilePaintEngine::drawImage(const QRectF &r, const QImage &image, const QRectF &sr,
                                     Qt::ImageConversionFlags) {
+    // Without a place on the paper, or a defined part of the picture to take, there is nothing
+    // to show; the test for emptiness below lets NaN through.
+    if (!allFinite(transform.map(QPolygonF(r))) || !allFinite(QPolygonF(sr)))
+        return;
     QRectF target = transform.mapRect(r).normalized();
     QRectF source = sr;
     if (target.isEmpty() || source.isEmpty())
